A level author can set the ripple of a water mesh only through `waveperiodX` and `waveperiodY`. These count wave-table entries per world unit, so a larger number gives shorter waves, and matching a pool's size takes arithmetic. Let the "Water" section also accept lengths in world units: `wavelength` for both axes, and `wavelengthX` or `wavelengthY` for one axis, which goes before `wavelength`. A given length replaces that axis's period. A length below 1 or not finite is logged, and the axis keeps its period. Nodes without these keys must ripple as before, and the keys are not added to their text.

`ReadSettings` takes the shape of the ripple from `waveperiodX` and `waveperiodY`, both with a default of 3. The name suggests a length or a time, but the comment on `WaveIndex` shows what the number really is. The index is the whole part of |coordinate x period| + phase, modulo 360, so the period is a count of table entries per world unit.

The wave therefore repeats every 360 / period units, which is 120 units for the default 3. An author who wants a ripple that repeats every 90 units has to work out 360 / 90 and enter 4. Doubling the setting halves the wave, which is the opposite of what most people try first. The water needs a way to state the length directly.

I convert the length once, while the settings are read, and store the result in `m_fWavePeriodX` and `m_fWavePeriodY`. The animation loop already works with these members, so it needs no second formula and no division per vertex. The class also needs no new member, so the header stays as it is. Changing the meaning of the `waveperiod` keys is not an option, because existing node texts hold values in the present unit.

There are three keys: `wavelength` serves both axes, and `wavelengthX` and `wavelengthY` serve one axis each. The defaults are equal for both axes, so I expect a single number to cover the usual case. The key for one axis goes first where it exists, so an author can set a common length and stretch one direction. `FindEntry` compares whole keys, so a search for `wavelength` does not find `wavelengthX` by accident.

If a section holds both a wavelength and a period for the same axis, the wavelength has to win. The period getter inserts a missing key with its default, so a section can contain `waveperiodX` although nobody typed it. If the period won, a wavelength could lose its effect as soon as the section had been read once and written back.

For the same reason I look up the new keys with `FindEntry`, which adds nothing. An inserting getter would put a wavelength into every water node, and that default would then override the periods that authors have tuned. The period itself is still read through `SettingOr` in every case and before the wavelength. The section therefore receives the same period keys in the same order as today, also on an axis where the wavelength replaces the value.

Some lengths make no sense. Zero would divide by zero, a negative number has no meaning as a length, and a text that is no number most likely reads as 0. Very small positive lengths are a quieter problem: they give a huge period, and the comment on `WaveIndex` says that numbers too large for an integer wrap to 0. Far from the origin such a ripple would simply stop varying with position.

I set the lower limit at 1 world unit. This gives a period of 360 at most, and a coordinate of about 46600 then still stays below 16777216, where `WaveIndex` gives up. The test is written as a negated comparison, so a NaN fails it too, and infinity is refused separately because it would flatten the wave. A refused length is logged with the entry's own text, and the axis uses its period. It does not fall back from a bad `wavelengthX` to `wavelength`, because a simple rule is easier to explain in the message. A bad `wavelength` that serves both axes is logged once for each of them.

Take a section with `wavelengthX=90` and a vertex at x = 30 with phase 0. Today `ReadSettings` does not ask for that key, so the period is 3 and the index is 90, where the table is about 1. With the new key the period is 360 / 90 = 4 and the index is 120, where the sine is about 0.87. At x = 90 the index is 360 modulo 360, which is 0 again, so the wave repeats after exactly the length that was asked for.

Now take a section with `wavelength=0`. Both axes log the entry and stay at their periods, which are 3 unless the section says otherwise, so the water looks as it does today. A section with none of the three keys follows the same path without a message. The only visible difference for existing data would be a node text that already carries one of these names, which is unlikely because the key has no effect at present.

One consequence deserves a comment in `TestVisibility`. The phase moves both waves by 360 entries per cycle, whatever their periods are. In world units each wave therefore travels its own wavelength per `wavetime`, and the longer of two unequal waves moves faster. I keep it that way, since a separate speed would be a different feature, but an author who sets unequal lengths will notice it.

A test should read a section with `wavelength=90` and compare a vertex height with the product of the two `GetWaveTableEntry` values at period 4, because the class has no getter for the periods. Further cases should cover `wavelengthY` overriding `wavelength`, the fallback for 0, for a negative length and for 0.5, and the limit value 1 being accepted. Another case should check that reading a section without the new keys leaves none of them in it. The phase in such a test has to follow from the frame time, so the timer's stepping still has to be checked when the expected index is written down.

@@ -1,4 +1,10 @@
 // Animated water (see VoskGameObjectWater.h).
+//
+// Optional keys of the section "Water". They are read, but not added when missing:
+//   wavelength    world units after which the wave repeats, for both axes
+//   wavelengthX   the same for the X axis alone; goes before wavelength
+//   wavelengthY   the same for the Y axis alone; goes before wavelength
+// A wavelength replaces the waveperiod of its axis.
 #include "trackside/VoskGameObjectWater.h"
 
 #include "engine/geometry/NiGeometryData.h"
@@ -15,6 +21,10 @@
 // the new heights. Each height is computed from the resting position and not from the previous
 // frame, so rounding errors do not build up.
 constexpr std::uint32_t kWaveTableSize = 360;
+
+// The shortest wavelength taken from the settings, in world units. It gives a period of 360, with
+// which coordinates up to about 46600 stay below the limit of WaveIndex (16777216).
+constexpr float kMinWavelength = 1.0f;
 
 // Built on the first call and then shared by all water objects.
 const float* WaveTable()
@@ -34,6 +44,8 @@
 }
 
 // Index of a wave: the whole part of |coordinate x period| + phase, modulo 360.
+// The period counts table entries per world unit, so the wave repeats every 360 / period units:
+// every 120 units for a period of 3.
 // Numbers too large for an integer (or not finite) wrap to 0.
 std::uint32_t WaveIndex(float coordinate, float period, float phase)
 {
@@ -59,6 +71,36 @@
     return value;
 }
 
+// The wavelength entry that applies to an axis: the axis's own key, else the key for both axes,
+// else null. FindEntry adds nothing, so a section without these keys stays without them.
+const CVoskIniEntry* FindWavelength(const CVoskIniSection* section, const char* axisKey)
+{
+    if (!section)
+        return nullptr;
+    const CVoskIniEntry* entry = section->FindEntry(axisKey);
+    return entry ? entry : section->FindEntry("wavelength");
+}
+
+// The period of one axis, from its wavelength when one is given and from its period key otherwise.
+float AxisPeriod(CVoskIniSection* section, const char* periodKey, const char* wavelengthKey,
+                 const char* node)
+{
+    // Read in any case: this also adds the missing period key with its default.
+    const float period = SettingOr(section, periodKey, 3.0f, node);
+    const CVoskIniEntry* entry = FindWavelength(section, wavelengthKey);
+    if (!entry)
+        return period;
+    const float wavelength = entry->GetFloat();
+    // Negated, so that a NaN is refused as well.
+    if (!(wavelength >= kMinWavelength) || !std::isfinite(wavelength)) {
+        VoskLevelLog("Node '%s': [Water] '%s' is no usable wavelength; %s %g is used", node,
+                     entry->GetText().GetChars(), periodKey, static_cast<double>(period));
+        return period;
+    }
+    // A wavelength of 90 gives 4 table entries per unit.
+    return static_cast<float>(kWaveTableSize) / wavelength;
+}
+
 } // namespace
 
 float CVoskGameObjectWater::GetWaveTableEntry(std::uint32_t index)
@@ -77,12 +119,13 @@
 void CVoskGameObjectWater::ReadSettings(CVoskIniFile* nodeIni)
 {
     CVoskIniSection* section = nodeIni ? nodeIni->GetSection("Water") : nullptr;
-    // Used only in the log message, but it is why SetNode has to come before ReadSettings.
+    // Used only in the log messages, but it is why SetNode has to come before ReadSettings.
     const char* node = GetNode() && GetNode()->GetName() ? GetNode()->GetName() : "";
     m_fWaveAmplitude = SettingOr(section, "waveamp", 5.0f, node);
     m_fWaveTime = SettingOr(section, "wavetime", 5.0f, node);
-    m_fWavePeriodX = SettingOr(section, "waveperiodX", 3.0f, node);
-    m_fWavePeriodY = SettingOr(section, "waveperiodY", 3.0f, node);
+    // The members always hold periods; a wavelength is converted here, once.
+    m_fWavePeriodX = AxisPeriod(section, "waveperiodX", "wavelengthX", node);
+    m_fWavePeriodY = AxisPeriod(section, "waveperiodY", "wavelengthY", node);
     m_kWaveTimer.Start(m_fWaveTime);
 }
 
@@ -128,6 +171,8 @@
     if (!vertices)
         return true;
     // Scales the fraction to table entries: a quarter of the cycle shifts both waves by 90.
+    // In world units each wave travels its own wavelength per cycle, so with unequal wavelengths
+    // the longer wave moves faster.
     const float phase = m_kWaveTimer.m_fFraction * 360.0f;
     const float shapeZ = m_spShape->GetWorldTranslate().z;
     const float* table = WaveTable();
